The load benchmark gives one time for reading, instantiating and destroying a screen document together, and only for 200 symbols. The step benchmarks only ever run 500 instances. When a number gets worse, nobody can tell which part of loading is responsible, or whether the cost grows faster than the content.

We want separate results for reading a document, building its root and destroying it, each at several document sizes and with its allocations counted. Resting and playing steps should likewise be measured at several instance counts. The three existing benchmarks must keep their names and go on measuring the same work.

BM_LoadDocument200Symbols times one whole cycle per iteration: it reads the XML, adds the symbols to the library, creates the root and destroys it. Its comment says openly that the reported time covers reading, instantiating and destroying. That is a fair total, but it is also the only number there is. If it rises, the reader, the display tree and the teardown are all equally suspect, and the next step is a profiler.

The second limit is size. The document generator hard-codes 100 shapes and 100 clips, and the instance generator hard-codes 500 places. A single size cannot distinguish a constant cost from a quadratic one. If something in placing children scanned the existing children for each new child, the result at 500 would merely look somewhat slow, and nothing in the output would hint at the cause.

I want to keep the existing benchmarks as they are in name and workload, because results are only useful when they can be compared with earlier ones. So the generators take a size, and the old benchmarks pass 200 and 500. For those values the generated text is identical to today's, since every loop bound comes out the same and the string pieces do not change.

For the document, documentOfSymbols takes the total symbol count and halves it into shapes and clips. With 200, pairs is 100, so the loops produce s0 to s99, c0 to c99 and places p0 to p99, with p99 at x 396, exactly as now. With 800, pairs is 400 and the last place is p399 at x 1596. Today there is no way to ask for that second document at all. An odd count would lose one symbol in the halving, so the sizes I register are 50, 200 and 800.

Each clip still uses the shape with its own index, whatever the size. The larger document therefore holds more of the same content and does not become a differently shaped one, which is what a growth measurement needs. The instance document behaves the same way: the rows stay 40 wide, so with 2000 instances the last one, i = 1999, lands in column 39 and row 49, at x 468 and y 588.

The obvious alternative for the phases is to keep the one loop and wrap its parts with a clock of my own, reporting three counters. I decide against it. Counters do not take part in the library's own complexity handling, and anyone comparing results by benchmark name would have to know about them separately. Three benchmarks with plain names fit how the results are already read.

So BM_ReadDocument times only readDocument and releases the document while the timer is paused. BM_CreateRoot reads the document and fills the library once before the loop, times createRoot, and destroys the tree while paused. BM_DestroyRoot does the reverse: it builds the tree while paused, then times destroy together with the release of the last reference to the root. The release belongs there because dropping the root is part of what the combined benchmark pays for today, when root goes out of scope at the end of each iteration.

PauseTiming and ResumeTiming have a cost of their own, which matters when an iteration takes nanoseconds. Each of these iterations handles at least 50 symbols, so the distortion is probably small. The other consequence is that BM_DestroyRoot takes longer on the wall clock than its reported time suggests, because each untimed build probably costs more than the teardown it precedes. I accept that in return for a clean number.

The three phases do not add up exactly to BM_LoadDocument200Symbols. Adding the symbols to the library is in the combined loop but in none of the phases, and freeing the document is left out of the reading phase. I say so in the comment above them, so that nobody treats the difference as an error.

Allocations deserve a counter here as well. The step benchmarks already read bench::allocations before and after their loop, but in the phase benchmarks the untimed work inside the loop allocates too. A difference taken around the whole loop would mix the two. I therefore sample the counter around the timed work in each iteration, sum the differences, and divide by state.iterations() at the end. The samples sit before the pause or after the resume, so the setup of one phase does not leak into the count of another.

For growth I set the complexity size and ask for a linear fit with benchmark::oN. It prints a cost per symbol or per instance and an RMS error. A poor fit is the sign that something does not grow linearly. I name oN explicitly and do not let the library choose the best curve, because with only three points the automatic choice could jump between curves from run to run. stepTimeline can set the size unconditionally, since it has no effect on a benchmark that does not request a fit.

The step function itself needs little. stepTimeline takes the instance count, and the two 500 benchmarks pass it explicitly. BM_StepResting and BM_StepPlaying take it from the argument, at 125, 500 and 2000. The 500 case is then measured twice, once under each name, but leaving it out of the new family would weaken the fit. The warm-up of 30 ticks depends on the 24 frames of the clip and not on the number of instances, so it stays.

The reader has limits that the larger sizes must respect. It accepts documents of up to 8 MiB, 100000 instances per clip and 64 MiB of instances at 512 bytes each. Two thousand places on the root, or 400 clips with two shapes each, are far below these. Should a document be refused anyway, the benchmark has to fail with the reader's message, as it does now. Five benchmark bodies need that check, so I put it into readOrSkip, which marks the benchmark as failed and returns a null document; each caller then returns.

There is no unit test to write for this file; what should be checked is its output. The three old names must still appear, with the bytes and instances counters unchanged for the same content. The resting family is the interesting one for allocs/step: clips that do not change must not allocate, and that should hold at 125, 500 and 2000 alike. The new phase results should show a linear fit with a small RMS error; if one of them does not, that is a finding about the platform code and not a reason to change the sizes.

@@ -1,8 +1,11 @@
-// Screen document benchmarks: reading and instantiating a document of 200 symbols, and stepping
-// a timeline that holds 500 clip instances, with the heap allocations per step counted (clips
-// that do not change must not allocate).
+// Screen document benchmarks: loading a document of 200 symbols as a whole, the phases of a load
+// (reading, instantiating, destroying) one by one at several document sizes, and stepping a
+// timeline that holds 500 clip instances, or a range of counts, with the heap allocations per
+// step counted (clips that do not change must not allocate).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "AllocationCount.h"
@@ -18,15 +21,16 @@
 using namespace plat;
 using namespace plat::timeline;
 
-// 100 shapes and 100 clips; each clip has 12 frames, a label, a stop-free loop and two layers,
-// one of them tweened.
-std::string documentOf200Symbols() {
+// `symbols` (even) symbols, half of them shapes and half clips; each clip has 12 frames, a label,
+// a stop-free loop and two layers, one of them tweened.
+std::string documentOfSymbols(int symbols) {
+    const int pairs = symbols / 2;
     std::string o = "<scrdoc version=\"1\"><library>\n";
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < pairs; ++i)
         o += "<shape class=\"s" + std::to_string(i) +
              "\"><rect w=\"20\" h=\"10\" r=\"3\" fill=\"#336699\"/>"
              "<ellipse x=\"2\" y=\"2\" w=\"6\" h=\"6\" fill=\"#ffffff\" alpha=\"0.5\"/></shape>\n";
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         // Each clip draws on the shape of its own index, so no two clips share one: c7 places s7
         // twice, as the tweened "a" and the still "b".
         const std::string s = "s" + std::to_string(i);
@@ -46,17 +50,17 @@
     }
     o += "</library><root frames=\"1\"><layer><key frame=\"1\">";
     // The root places each clip once, 4 units apart (p0 at x 0, p99 at x 396), so building the
-    // root has to instantiate all 100 clips and not just register them.
-    for (int i = 0; i < 100; ++i)
+    // root has to instantiate every clip and not just register them.
+    for (int i = 0; i < pairs; ++i)
         o += "<place id=\"p" + std::to_string(i) + "\" name=\"m" + std::to_string(i) + "\" symbol=\"c" +
              std::to_string(i) + "\" x=\"" + std::to_string(i * 4) + "\"/>";
     o += "</key></layer></root></scrdoc>\n";
     return o;
 }
 
-// 500 instances of one clip on the root; `playing` decides whether they run their tweened loop
-// or rest (a stop action on frame 1).
-std::string documentOf500Instances(bool playing) {
+// `instances` instances of one clip on the root; `playing` decides whether they run their tweened
+// loop or rest (a stop action on frame 1).
+std::string documentOfInstances(int instances, bool playing) {
     std::string o = "<scrdoc version=\"1\"><library>\n"
                     "<shape class=\"dot\"><rect w=\"8\" h=\"8\" fill=\"#cc3300\"/></shape>\n"
                     "<clip class=\"blink\" frames=\"24\">";
@@ -69,7 +73,7 @@
          "</library><root frames=\"1\"><layer><key frame=\"1\">";
     // Lays the instances out in rows of 40, 12 units apart: i = 499 gives column 19 and row 12, so
     // x 228 and y 144.
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < instances; ++i)
         o += "<place id=\"i" + std::to_string(i) + "\" symbol=\"blink\" x=\"" + std::to_string(i % 40 * 12) +
              "\" y=\"" + std::to_string(i / 40 * 12) + "\"/>";
     o += "</key></layer></root></scrdoc>\n";
@@ -87,19 +91,24 @@
     World() { rt.trace().setEchoToStderr(false); }
 };
 
+// Reads a document; when it is refused, marks the benchmark as failed with the reader's message
+// and returns null (the caller then returns).
+std::shared_ptr<timeline::Document> readOrSkip(benchmark::State& state, const std::string& xml) {
+    scrdoc::ReadResult r = scrdoc::readDocument(xml, "bench.scrdoc");
+    if (!r.ok()) state.SkipWithError(r.error->text().c_str());
+    return r.document;
+}
+
 void BM_LoadDocument200Symbols(benchmark::State& state) {
-    const std::string xml = documentOf200Symbols();
-    World w;
-    for (auto _ : state) {
-        scrdoc::ReadResult r = scrdoc::readDocument(xml, "bench.scrdoc");
-        if (!r.ok()) {
-            state.SkipWithError(r.error->text().c_str());
-            return;
-        }
+    const std::string xml = documentOfSymbols(200);
+    World w;
+    for (auto _ : state) {
+        const std::shared_ptr<timeline::Document> doc = readOrSkip(state, xml);
+        if (!doc) return;
         // The world outlives the loop, so each iteration adds the same class names to the same
         // library again.
-        w.env.library().addAll(r.document->library);
-        std::shared_ptr<Clip> root = w.env.createRoot(*r.document);
+        w.env.library().addAll(doc->library);
+        std::shared_ptr<Clip> root = w.env.createRoot(*doc);
         benchmark::DoNotOptimize(root);
         // The teardown runs inside the timed loop, so the reported time covers reading,
         // instantiating and destroying.
@@ -109,17 +118,80 @@
 }
 BENCHMARK(BM_LoadDocument200Symbols)->Unit(benchmark::kMillisecond);
 
-void stepTimeline(benchmark::State& state, bool playing) {
-    World w;
-    scrdoc::ReadResult r = scrdoc::readDocument(documentOf500Instances(playing), "bench.scrdoc");
-    if (!r.ok()) {
-        state.SkipWithError(r.error->text().c_str());
-        return;
-    }
+// The phases of a load, each with the others off the clock; the argument is the symbol count.
+// They do not add up to the whole load above: that one also times adding the symbols to the
+// library and freeing the document.
+void reportPhase(benchmark::State& state, std::size_t allocs) {
+    state.SetComplexityN(state.range(0));
+    state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+
+void BM_ReadDocument(benchmark::State& state) {
+    const std::string xml = documentOfSymbols(static_cast<int>(state.range(0)));
+    std::size_t allocs = 0;
+    for (auto _ : state) {
+        const std::size_t before = bench::allocations();
+        std::shared_ptr<timeline::Document> doc = readOrSkip(state, xml);
+        if (!doc) return;
+        benchmark::DoNotOptimize(doc);
+        allocs += bench::allocations() - before;
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    reportPhase(state, allocs);
+    state.counters["bytes"] = static_cast<double>(xml.size());
+}
+
+void BM_CreateRoot(benchmark::State& state) {
+    World w;
+    const auto doc = readOrSkip(state, documentOfSymbols(static_cast<int>(state.range(0))));
+    if (!doc) return;
+    w.env.library().addAll(doc->library);
+    std::size_t allocs = 0;
+    for (auto _ : state) {
+        const std::size_t before = bench::allocations();
+        std::shared_ptr<Clip> root = w.env.createRoot(*doc);
+        benchmark::DoNotOptimize(root);
+        allocs += bench::allocations() - before;
+        state.PauseTiming();
+        root->destroy();
+        root.reset();
+        state.ResumeTiming();
+    }
+    reportPhase(state, allocs);
+}
+
+void BM_DestroyRoot(benchmark::State& state) {
+    World w;
+    const auto doc = readOrSkip(state, documentOfSymbols(static_cast<int>(state.range(0))));
+    if (!doc) return;
+    w.env.library().addAll(doc->library);
+    std::size_t allocs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::shared_ptr<Clip> root = w.env.createRoot(*doc);
+        state.ResumeTiming();
+        const std::size_t before = bench::allocations();
+        root->destroy();
+        root.reset(); // the last reference: the tree is freed here, on the clock
+        allocs += bench::allocations() - before;
+    }
+    reportPhase(state, allocs);
+}
+// The linear fit gives the cost per symbol; a large RMS means the phase does not grow linearly.
+BENCHMARK(BM_ReadDocument)->Arg(50)->Arg(200)->Arg(800)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateRoot)->Arg(50)->Arg(200)->Arg(800)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DestroyRoot)->Arg(50)->Arg(200)->Arg(800)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void stepTimeline(benchmark::State& state, bool playing, int instances) {
+    World w;
+    const auto doc = readOrSkip(state, documentOfInstances(instances, playing));
+    if (!doc) return;
     // The root's places refer to their symbols by class name, so the library is filled before the
     // root is created.
-    w.env.library().addAll(r.document->library);
-    std::shared_ptr<Clip> root = w.env.createRoot(*r.document);
+    w.env.library().addAll(doc->library);
+    std::shared_ptr<Clip> root = w.env.createRoot(*doc);
     w.stage.addChild(root);
     // 30 ticks exceed the 24 frames of "blink", so at a frame per tick the playing clips have also
     // wrapped round once before counting starts.
@@ -134,11 +206,17 @@
     // An average over all steps: a single allocation in 1000 steps shows as 0.001, not as zero.
     state.counters["allocs/step"] = static_cast<double>(bench::allocations() - before) / static_cast<double>(steps);
     state.counters["instances"] = root->numChildren();
-}
-
-void BM_Step500RestingInstances(benchmark::State& state) { stepTimeline(state, false); }
-void BM_Step500PlayingInstances(benchmark::State& state) { stepTimeline(state, true); }
+    state.SetComplexityN(instances);
+}
+
+void BM_Step500RestingInstances(benchmark::State& state) { stepTimeline(state, false, 500); }
+void BM_Step500PlayingInstances(benchmark::State& state) { stepTimeline(state, true, 500); }
+// The same steps over a range of instance counts (the argument), with the cost per instance.
+void BM_StepResting(benchmark::State& state) { stepTimeline(state, false, static_cast<int>(state.range(0))); }
+void BM_StepPlaying(benchmark::State& state) { stepTimeline(state, true, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_Step500RestingInstances)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Step500PlayingInstances)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepResting)->Arg(125)->Arg(500)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepPlaying)->Arg(125)->Arg(500)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 } // namespace
